The tests check that a file name which is not UTF-8 survives decoding and encoding, but none of those checks looks at the folder part of a path. Cover the folder taken from a path, including names that are not UTF-8, paths directly under the root and names without a folder, since exporting beside a target probably depends on it.

The present check decodes a name, encodes it again, compares the bytes, and compares what DisplayFileName shows. It treats the name as a whole, so it says nothing about splitting a path. FileName.h declares FolderOf for that: it gives everything up to and including the last '/', and an empty result for a name without a folder. OpenableFolder then turns that empty result into ".", the form the system takes. The writers put a temporary file beside the target, so they probably rely on both functions, though that still has to be checked in the writer.

I add a data-driven test next to the existing one instead of giving it more columns. Several names there, such as a cut sequence or an encoded surrogate, are about decoding and have no interesting folder, so extra columns would only repeat an empty value. I also prefer this to another full export: an export reports success or failure, whereas a direct comparison shows which bytes went wrong. The path still goes through DecodeFileName and EncodeFileName before FolderOf, because that is the route a name takes from an argument to the system.

Four paths cover the distinct cases. The name "caf\xe9.png" has no '/', so FolderOf must give an empty array and OpenableFolder ".". The path "caf\xe9/rods.png" must give "caf\xe9/" for both, with the byte 0xE9 intact. For "/sets/\xff/caf\xe9.png" the result must be "/sets/\xff/", which pins down that the last '/' counts and that the invalid byte before it is kept. For "/rods.png" it must be "/", because dropping the slash would leave an empty folder and OpenableFolder would then point at the current one.

At present the check beside it would pass for all four paths even if FolderOf cut them in the wrong place, because it never calls that function. With the new test, such a mistake fails under the name of its row. I keep the result of FolderOf in a local variable, since OpenableFolder returns a pointer that may point into the array it is given. The expectations follow from the header's description, so the program itself needs no change.

@@ -40,6 +40,8 @@
     void keepsTheBytesOfAName();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void foldersKeepTheirBytes_data();
+    void foldersKeepTheirBytes();
     void fullDisk_data();
     void fullDisk();
     void fullTemporaryFolder();
@@ -158,6 +160,27 @@
     const QString name = DecodeFileName(bytes);
     QCOMPARE(EncodeFileName(name), bytes);
     QCOMPARE(DisplayFileName(name), shown);
+}
+
+void TestExportTargets::foldersKeepTheirBytes_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("openable"); // the folder as the system takes it
+    QTest::newRow("no folder") << QByteArray("caf\xe9.png") << QByteArray() << QByteArray(".");
+    QTest::newRow("latin-1") << QByteArray("caf\xe9/rods.png") << QByteArray("caf\xe9/") << QByteArray("caf\xe9/");
+    QTest::newRow("nested") << QByteArray("/sets/\xff/caf\xe9.png") << QByteArray("/sets/\xff/") << QByteArray("/sets/\xff/");
+    QTest::newRow("the root") << QByteArray("/rods.png") << QByteArray("/") << QByteArray("/");
+    // clang-format on
+}
+
+void TestExportTargets::foldersKeepTheirBytes() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, openable);
+    const QByteArray found = FolderOf(EncodeFileName(DecodeFileName(path)));
+    QCOMPARE(found, folder);
+    QCOMPARE(QByteArray(OpenableFolder(found)), openable);
 }
 
 void TestExportTargets::fullDisk_data() {
